On the equipment page, pressing the cancel key in the candidate list returns to the part list, but the cursor may sit on a part other than the chosen one if the pointer crossed the rows earlier. Stepping back should land on the chosen part, so the next key press continues from there.

The page keeps two separate facts about the parts: `part`, the one whose candidates are shown, and the part list's own cursor row. The `kMsgCursorMarker` case compares against `part`, and its comment already says that the two can differ. Pointer movement over a list moves its cursor without any decision, so moving the pointer from a chosen part across the other rows towards the candidates can leave the cursor behind on another row. The `kEquipCancelByKey` case then plays the cancel sound and focuses `partList`, but never looks at that cursor.

Suppose the chosen `part` is 0 and the pointer has left the cursor on row 3. Today the cancel key gives the part list the focus with its cursor on 3, while the marker is still on row 0. Pressing the decide key next would choose part 3, although the player was just looking at candidates for part 0. With the cursor set from `part` first, the list gets the focus on row 0. If `part` is 2 and the cursor is also on 2, both versions end on row 2.

I assign `cursor` directly instead of calling the list's `SetCursor`, because `SetCursor` plays the cursor sound when the row changes, and that would sound on top of the cancel sound. The assignment comes before `Focus`, since a list that gains the focus clamps its cursor and reports it, and it should report the right row. `WindowAt` gives null for a slot without a window, so a part list that could not be created is skipped, just as `Focus` is expected to skip it.

The marker comment has to change too, because a decision is no longer the only thing that brings the cursor and the chosen part together. The pointer cancel, `kEquipCancelOther`, stays as it is. A test should put the part list's cursor on a row other than `part`, send `kEquipCancelByKey`, and check that the cursor equals `part`, that `part` is unchanged and that the part list has the focus.

@@ -257,7 +257,7 @@
       return Character() >= 0 ? kParts : 0;
     case kMsgCursorMarker:
       // Marks the chosen part, which can differ from the part list's cursor row until a decision
-      // is made.
+      // is made or the cancel key steps back from the candidates.
       return param == part ? 1 : 0;
     case kMsgLeft:
       StepMember(-1);
@@ -286,11 +286,17 @@
     case kEquipDecided:
       EquipOrUnequip(static_cast<std::int32_t>(param));
       return 0;
-    case kEquipCancelByKey:
-      // Steps back one level, from the candidates to the parts, and keeps the page open.
+    case kEquipCancelByKey: {
+      // Steps back one level, from the candidates to the parts, and keeps the page open. The
+      // pointer may have left the part list's cursor on another row, so the cursor returns to the
+      // part whose candidates were shown. It is set before the focus, because gaining the focus
+      // reports the cursor, and without SetCursor, which would add the cursor sound.
       PlayCancelSound();
+      Window* parts = WindowManager::Instance()->WindowAt(partList);
+      if (parts != nullptr) static_cast<ListWindow*>(parts)->cursor = part;
       Focus(partList);
       return 0;
+    }
     case kEquipCancelOther:
       Cancel(false);
       return 0;
